Some barcode tests can pass for a reason other than the rule they name. The title with no due date also ends up with no emission date, which alone is enough to leave it without a barcode. The free-field example for bank 104 has two of its three nosso número pieces made of zeros, so swapping them goes unnoticed. The missing emission date, the unknown carteira and the malformed digitable-line inputs have no accepted counterpart beside them. Make these cases fail when their own rule breaks, keeping the existing checks. The program itself should not change.

The clearest fault is in the `boleto` helper. When no emission date is passed, it sets `b.emissao` to `vencimento`, and its comment says that every title therefore has a valid `emissao` unless a test clears it. That is false when the due date itself is invalid, because the fallback then copies one invalid date into the other field.

The due date table has exactly such a row, `{QDate(), 0}`. The loop builds its title with `boleto(1, c.vencimento, 100)` and expects `doBoleto` to return an empty string. However, `doBoleto` is documented to return empty for a title with no emission date as well as for a due date that does not fit. The row therefore cannot tell which of the two was refused. If the due date check disappeared, the missing emission date could still keep the row green.

I can trace that row with its values. Today `QDate()` goes in as `vencimento`, `emissao` defaults to `QDate()`, and the title reaches `doBoleto` with both dates invalid. With the new fallback, `vencimento` is still `QDate()`, but `emissao` becomes 10/01/2024. An empty barcode must then come from the due date. For a row such as 22/02/2025 the helper still copies the due date, so that title is what it was before.

I fix this in the helper rather than passing an emission date from the loop. The helper's comment already promises a valid date, and a fix at the call site would leave the promise broken for the next test that passes an invalid due date. The loop also checks that `titulo.emissao` is valid, so the precondition is stated where the result depends on it. A test that needs a title without an emission date still clears the field itself, as the Sicredi-account check near the end does with `semEmissao.emissao = QDate()`.

The loop can also ask the question more directly. `CodigoDeBarras::monta` takes the bank code, the due date, the amount and the free field, and no emission date at all. Giving it each date from the table, with a fixed 25-digit free field, isolates the due date completely. For a factor of 0 it must return empty, and otherwise characters 5 to 8 must hold the factor, just as they do in the barcode from `doBoleto`. Its documentation says it returns empty for a due date before 03/07/2000. An invalid date also has factor 0, so I expect the same answer there, and that is probably how `monta` decides.

The free-field test for bank 104 has a different form of the same weakness. Its purpose is to show that the nosso número is split into pieces with a 1 and a 4 placed between them. The published example uses sequence 1, so the pieces are 000, 000 and 000000001. An implementation that swapped the first two pieces would still produce `2452740000100040000000017`, and the check would pass.

A sequence whose digits differ from piece to piece removes that ambiguity. With 123456789012345, the nosso número for the remessa is `14123456789012345`, and the pieces are 123, 456 and 789012345. In the free field, 123 belongs at index 7, the 1 at index 10, 456 at index 11, the 4 at index 14 and the last nine digits at index 15. Swapping the first two pieces now puts 456 at index 7, and the check fails. The published example stays beside it, because it is the one that comes from an outside source.

I do not write down the whole 25-digit result for this second sequence. Its last digit is a check digit, and I would have to work out the expected value myself instead of taking it from a published example. The published string already pins one such digit. For the new sequence, the length, the code of the beneficiário and the position of each piece are what the interleaving rule determines, so those are what I compare.

Some of the refusals in the last test lack an accepted neighbour. The title without an emission date is expected to give nothing, yet the test never shows that the same title gave a barcode before the field was cleared. I check for 44 digits just before clearing it. In the same way, sequence 1 on `bb6` must give 44 digits with its own carteira before the copy with carteira 99 is refused. If either account or title became invalid for an unrelated reason, the accepted case would now fail and expose it.

The digitable-line checks use two hand-typed literals, one of 43 digits and one of 44 characters ending in `x`. The second only tests the non-digit rule if its length is exactly right, and a miscounted literal would be refused for its length instead. I start from one complete barcode, require a 47-digit line from it, and derive both bad inputs from it. `left(43)` gives the same short string as today, and adding `x` gives the same 44-character string. An explicit length check keeps that second input honest.

The short string is currently passed only to `formatada`. `digitos` is documented to return empty for anything but 44 digits, so I pass it the short string too. I do not add the matching check of `formatada` with the trailing letter. It probably goes through `digitos`, but its own documentation does not state that case, and I prefer to expect only what is promised.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The comments do need care: the helper's comment must describe the fallback day, the note above the free-field test must say that its pieces belong to the published example, and the loop's comment must say that each date is checked three times. Together these cases should pin down that an empty barcode or line follows from the one defect under test, and that the pieces of the nosso número keep their order.

@@ -44,10 +44,17 @@
     b.nossoNumero = sequencia;
     b.vencimento = vencimento;
     b.centavos = centavos;
-    // An emission date left out becomes the due date, so every title has a valid emissao unless a
-    // test clears it. The Sicredi barcode is empty without one, as the last test checks. Sicredi
-    // cases 2 and 4 pass an emission 28 days after the due date.
-    b.emissao = emissao.isValid() ? emissao : vencimento;
+    // An emission date left out becomes the due date, or a fixed day where the due date is itself
+    // invalid, so every title has a valid emissao unless a test clears it. A title without either
+    // date would not tell which of the two was refused. The last test checks the missing emission
+    // date with bank 748, whose published cases 2 and 4 pass an emission 28 days after the due
+    // date.
+    if (emissao.isValid())
+        b.emissao = emissao;
+    else if (vencimento.isValid())
+        b.emissao = vencimento;
+    else
+        b.emissao = QDate(2024, 1, 10);
     return b;
 }
 
@@ -154,10 +161,11 @@
     }
 }
 
-// The nosso número is 14000000000000001, as the NossoNumero test prints it. Its last 15 digits
-// split into 000, 000 and 000000001. The expected free field is 245274, then 0, then each of those
-// pieces, with 1 after the first and 4 after the second, and then one final digit: 25 digits in
-// all.
+// The nosso número of the published example is 14000000000000001, as the NossoNumero test prints
+// it. Its last 15 digits split into 000, 000 and 000000001. The expected free field is 245274,
+// then 0, then each of those pieces, with 1 after the first and 4 after the second, and then one
+// final digit: 25 digits in all. A second sequence, with other digits in each piece, pins their
+// order.
 TEST(CodigoDeBarras, CaixaFreeFieldInterleavesTheNossoNumero)
 {
     // brcobranca Caixa tests: código do beneficiário 245274 (digit 0), nosso número 1.
@@ -167,6 +175,19 @@
     ASSERT_NE(banco, nullptr);
     EXPECT_EQ(banco->campoLivre(caixa, boleto(1, QDate(2024, 1, 10), 1000)),
               QStringLiteral("2452740000100040000000017"));
+
+    // The first two pieces above are both 000, so swapping them would go unnoticed. Here the
+    // pieces are 123, 456 and 789012345.
+    const qint64 sequencia = 123456789012345LL;
+    EXPECT_EQ(banco->nossoNumero(caixa, sequencia, 2024).paraRemessa, QStringLiteral("14123456789012345"));
+    const QString campoLivre = banco->campoLivre(caixa, boleto(sequencia, QDate(2024, 1, 10), 1000));
+    ASSERT_EQ(campoLivre.size(), 25);
+    EXPECT_EQ(campoLivre.left(6), caixa.convenio);
+    EXPECT_EQ(campoLivre.mid(7, 3), QStringLiteral("123"));
+    EXPECT_EQ(campoLivre.at(10), QChar(u'1'));
+    EXPECT_EQ(campoLivre.mid(11, 3), QStringLiteral("456"));
+    EXPECT_EQ(campoLivre.at(14), QChar(u'4'));
+    EXPECT_EQ(campoLivre.mid(15, 9), QStringLiteral("789012345"));
 }
 
 // impresso is the form shown on the boleto. paraRemessa is the form written to the remessa file.
@@ -278,19 +299,26 @@
         {QDate(2025, 12, 31), 1312},
         {QDate(), 0},
     };
-    // Each date is checked twice: through fatorDeVencimento itself, and inside a barcode for the
-    // bb7 account.
+    // Each date is checked three times: through fatorDeVencimento itself, inside a barcode for the
+    // bb7 account, and inside one put together by monta, which takes no emission date.
+    const QString campoLivre = QStringLiteral("0000001238798777770016818");
     for (const auto &c : casos) {
         EXPECT_EQ(CodigoDeBarras::fatorDeVencimento(c.vencimento), c.fator) << c.vencimento.toString(Qt::ISODate).toStdString();
         // A factor of 0 covers both the day before the first factor, 02/07/2000, and an invalid
-        // QDate. For either, doBoleto must return an empty string instead of writing 0000.
-        const QString codigo = CodigoDeBarras::doBoleto(bb7, boleto(1, c.vencimento, 100));
+        // QDate. For either, doBoleto must return an empty string instead of writing 0000. The
+        // emission date is valid in every case, so an empty barcode comes from the due date.
+        const Boleto titulo = boleto(1, c.vencimento, 100);
+        EXPECT_TRUE(titulo.emissao.isValid());
+        const QString codigo = CodigoDeBarras::doBoleto(bb7, titulo);
+        const QString montado = CodigoDeBarras::monta(QStringLiteral("001"), c.vencimento, 100, campoLivre);
         if (c.fator == 0) {
             EXPECT_TRUE(codigo.isEmpty());
+            EXPECT_TRUE(montado.isEmpty());
         } else {
             // Characters 5 to 8 hold the factor. QString::number is enough here because every
             // nonzero expected factor lies between 1000 and 9999, so none needs padding.
             EXPECT_EQ(codigo.mid(5, 4), QString::number(c.fator));
+            EXPECT_EQ(montado.mid(5, 4), QString::number(c.fator));
         }
     }
 }
@@ -318,17 +346,30 @@
     // A sequence of zero gives no barcode either.
     EXPECT_TRUE(CodigoDeBarras::doBoleto(bb6, boleto(0, vencimento, 100)).isEmpty());
     Boleto semEmissao = boleto(1, vencimento, 100);
+    // The title has a barcode until its emission date is cleared.
+    EXPECT_EQ(CodigoDeBarras::doBoleto(sicredi, semEmissao).size(), 44);
     semEmissao.emissao = QDate();
     EXPECT_TRUE(CodigoDeBarras::doBoleto(sicredi, semEmissao).isEmpty());
+    // Sequence 1 has a barcode with bb6 as it stands, so below only the carteira is at fault.
+    EXPECT_EQ(CodigoDeBarras::doBoleto(bb6, boleto(1, vencimento, 100)).size(), 44);
     // 99 is not one of BB's carteiras, so the account fails its checks and doBoleto returns empty.
     ContaDeCobranca semCarteira = bb6;
     semCarteira.carteira = QStringLiteral("99");
     EXPECT_TRUE(CodigoDeBarras::doBoleto(semCarteira, boleto(1, vencimento, 100)).isEmpty());
 
-    // 43 digits, one short of a barcode, so formatada returns empty.
-    EXPECT_TRUE(LinhaDigitavel::formatada(QStringLiteral("0019337710000013500000000123879877777001681")).isEmpty());
+    // A whole barcode has its line. The two bad inputs below are made from it, each with one
+    // defect.
+    const QString inteiro = QStringLiteral("00193377100000135000000001238798777770016818");
+    EXPECT_EQ(LinhaDigitavel::digitos(inteiro).size(), 47);
+    EXPECT_FALSE(LinhaDigitavel::formatada(inteiro).isEmpty());
+    // 43 digits, one short of a barcode, so both forms of the line are empty.
+    const QString curto = inteiro.left(43);
+    EXPECT_TRUE(LinhaDigitavel::formatada(curto).isEmpty());
+    EXPECT_TRUE(LinhaDigitavel::digitos(curto).isEmpty());
     // The right length of 44, but ending in a non-digit: digitos returns empty.
-    EXPECT_TRUE(LinhaDigitavel::digitos(QStringLiteral("0019337710000013500000000123879877777001681x")).isEmpty());
+    const QString comLetra = curto + u'x';
+    ASSERT_EQ(comLetra.size(), 44);
+    EXPECT_TRUE(LinhaDigitavel::digitos(comLetra).isEmpty());
 }
 
 } // namespace
